Text drawn in the same colour as its background is invisible on the screen, yet the line frontend's runs still include it. Its characters extend or start runs, appear in the run's words, and can supply the run's text colours, so a reader is given characters and colours that the screen does not show.

Such text should count as blank cells when a row is cut into runs, when a run is put into words and when its text colour is looked up. Block glyphs should keep their colour names even when both colours match, and frame glyphs should still end a run.

The cutting of a row looks only at the code of each cell. `row_runs` reads `grid.at(row, column).code` and passes it to `is_run_glyph`, which accepts any code that is neither a blank nor a frame glyph. The attribute is never consulted there, so a letter whose foreground equals its background opens or extends a run exactly as a readable letter does. `append_glyph` and the condition in `run_text_attribute` have the same limitation, because they too decide from `cell.code` alone.

Take a row that holds "Code 42" from column 1, with "Code" in attribute 0x07 and the rest in 0x00. Under the present lines the run spans columns 1 to 7 and its words are "Code 42", although the screen shows only "Code". With the attribute considered, columns 6 and 7 count as blanks, the run ends at column 4 and its words are "Code". A row that holds nothing but "42" in 0x11 is today a run whose text attribute is 0x11, which means blue on blue. Afterwards that row has no run at all.

The transcript prints the words of runs and asks `run_text_attribute` for their colours, so both errors reach the reader. I want the decision in one predicate on a whole `Cell`, which the cutting, the wording and the colour lookup all share. If only `run_words` blanked the hidden characters, a row of hidden text would still yield a run, with empty words and a colour. Changing `is_blank_glyph` is no option either: it is declared for other files, takes only a code, and the transcript calls it that way.

The attribute layout is documented with `Cell`: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blinking. I therefore compare the low four bits with the three background bits and leave the blink bit out. Attribute 0xF7 is light grey on light grey, blinking, and it counts as hidden because blinking between two equal colours shows nothing. Attribute 0x87 has foreground 7 and background 0, so it remains ordinary text. A bright foreground such as 8 can never match, since the background only reaches 7.

Block glyphs need an exception. They are printed as the name of their foreground colour, and a list of colours probably contains a black block on a black background that has to be read as "black". Treating that cell as a blank would drop the very information the name exists to give. Frame glyphs are excluded as well, so that a frame glyph in matching colours still ends the run at once instead of counting as one blank towards `kRunGap`.

Hidden text then follows the existing rule for gaps. With "A" and "B" in 0x07 and "xy" between them in 0x00, the row stays one run and its words become "A  B", where today they are "AxyB". With "xyz" between them there are three blanks in a row, so the row is cut into two runs, "A" and "B". This is what a row with real spaces in those cells gives, and that equivalence is the behaviour I am after.

In `run_text_attribute` a hidden cell can still lie inside a run, for instance one directly after a block and before readable text. The lookup has to skip it and return the attribute of the first text that can be read. The predicate for text cells covers that, and a run of blocks alone still reaches `std::nullopt`. Text whose two colours differ passes through all three places with the same result as today.

Tests should pin down the "Code 42" row with its end column and words, both gap widths between "A" and "B", and a fully hidden row that gives no runs. They should also check that 0xF7 is hidden while 0x87 is not, that a block in 0x00 is still a run with its colour name, and that a frame glyph in 0x00 between two letters still separates them. One more case should place a hidden letter between a block and readable text and expect the readable text's attribute.

@@ -13,11 +13,32 @@
 // beside it, or between the screen's columns of text.
 constexpr int kRunGap = 3;
 
-// A glyph a run is made of: neither blank nor frame.
-bool is_run_glyph(std::uint8_t code) { return !is_blank_glyph(code) && !is_frame_glyph(code); }
+// The colours in a PC text attribute; bit 7, blinking, belongs to neither.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundMask = 0x07;
 
-void append_glyph(std::string& out, std::uint8_t code) {
-  out += is_blank_glyph(code) ? std::string(" ") : encode_utf8(cp437_to_unicode(code));
+// Text in the colour of its own background: the screen shows nothing there.
+// Blocks do not count, they are named by their colour (a black one in a list
+// of colours is still "black"), nor do frames, which end a run in any colour.
+bool is_hidden_text(const Cell& cell) {
+  if (is_block_glyph(cell.code) || is_frame_glyph(cell.code)) return false;
+  const int foreground = cell.attribute & kForegroundMask;
+  const int background = (cell.attribute >> kBackgroundShift) & kBackgroundMask;
+  return foreground == background;
+}
+
+// A cell read as a blank: a blank glyph, or text nobody can see.
+bool is_blank_cell(const Cell& cell) { return is_blank_glyph(cell.code) || is_hidden_text(cell); }
+
+// A cell a run is made of: neither blank nor frame.
+bool is_run_cell(const Cell& cell) { return !is_blank_cell(cell) && !is_frame_glyph(cell.code); }
+
+// A cell of a run that is read as text: neither blank nor block.
+bool is_text_cell(const Cell& cell) { return !is_blank_cell(cell) && !is_block_glyph(cell.code); }
+
+void append_cell(std::string& out, const Cell& cell) {
+  out += is_blank_cell(cell) ? std::string(" ") : encode_utf8(cp437_to_unicode(cell.code));
 }
 
 }  // namespace
@@ -33,14 +54,14 @@
   std::optional<ScreenRun> open;
   int blanks = 0;
   for (int column = 1; column <= kScreenColumns; ++column) {
-    const std::uint8_t code = grid.at(row, column).code;
-    if (is_run_glyph(code)) {
+    const Cell cell = grid.at(row, column);
+    if (is_run_cell(cell)) {
       if (!open) open = ScreenRun{row, column, column};
       open->end = column;
       blanks = 0;
       continue;
     }
-    if (is_blank_glyph(code) && ++blanks < kRunGap) continue;
+    if (is_blank_cell(cell) && ++blanks < kRunGap) continue;
     if (open) runs.push_back(*open);
     open.reset();
   }
@@ -63,7 +84,7 @@
   for (int column = run.start; column <= last;) {
     const Cell cell = grid.at(run.row, column);
     if (!is_block_glyph(cell.code)) {
-      append_glyph(out, cell.code);
+      append_cell(out, cell);
       ++column;
       continue;
     }
@@ -82,7 +103,7 @@
 std::optional<std::uint8_t> run_text_attribute(const CellGrid& grid, const ScreenRun& run) {
   for (int column = run.start; column <= run.end; ++column) {
     const Cell cell = grid.at(run.row, column);
-    if (!is_blank_glyph(cell.code) && !is_block_glyph(cell.code)) return cell.attribute;
+    if (is_text_cell(cell)) return cell.attribute;
   }
   return std::nullopt;
 }
